In the Fido pass tests, a hand-written message whose subject or sender is longer than its header field must fail the test instead of overrunning the field unnoticed. The orphan failure test should use a subject that fits and check each control file separately.

put_msg copies from and subject into the fixed arrays of msg_header with std::copy and never compares lengths. The subject field holds 72 bytes and date is the next member, so a longer subject is written past its array. In practice the excess probably lands in date, and the stored subject ends after 72 bytes. The test then works with a different message from the one it spells out.

The orphan failure test can do this today. It gives message 2 two full paths, hold + "MX100001.tic" and hold + "MX100002.tic", joined by a blank. If hold is 27 characters long, that makes 39 + 1 + 39 = 79 characters, 7 more than the field takes. The part within the field ends at "MX100" of the second path, so MX100002.tic is not really named. The test cannot notice, because mx1_kept is the expectation for both files, and in every case with control files either the run fails with code 1 or message 2 itself is made to vanish.

I want put_msg to assert that both texts fit before it copies anything. I use the full array size as the bound rather than calling set_msg_subject, which demands room for a terminator: msg_subject accepts a subject that fills all 72 bytes, and another test may come that close. ASSERT_LE suits a void helper: it records a fatal failure and leaves before the bad message is written.

Message 2 then names only MX100001.tic, which is 39 characters for the same hold. MX100002.tic becomes a deliberate orphan, so its survival in the cases with code 1 really shows that nothing was deleted. The two files now need separate expectations, hence an mx2_kept column. One more case should pin the difference: when 3.msg vanishes with ENOENT, message 2 still protects MX100001.tic, while MX100002.tic is killed and its line is the last one logged. The existing cases keep their expected codes, log lines and outcomes.

@@ -32,10 +32,13 @@
         std::string bytes = read_file(t.p("mail/" + name));
         return parse_msg_header(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
-    // An attach message written by hand.
+    // An attach message written by hand. A text longer than its header field
+    // fails the test instead of running into the next field.
     void put_msg(int number, const std::string& subject, uint16_t attr = MSG_OWN_ATTACH,
                  const std::string& from = "MOXT v2.10") const {
         msg_header h;
+        ASSERT_LE(from.size(), h.from.size()) << from;
+        ASSERT_LE(subject.size(), h.subject.size()) << subject;
         std::copy(from.begin(), from.end(), h.from.begin());
         std::copy(subject.begin(), subject.end(), h.subject.begin());
         h.attr = attr;
@@ -203,13 +206,15 @@
         bool with_ctl;        // control files in HOLD
         int code;
         std::string last;     // last log line
-        bool mx1_kept;
+        bool mx1_kept;        // named by message 2
+        bool mx2_kept;        // named by no message
     } cases[] = {
-        {{op::read, EIO, "TEMP.$$$"}, true, 1, "! Error reading TEMP file killing orphans", true},
-        {{op::read, EIO, "TEMP.$$$"}, false, 0, "", true},   // nothing to look up: never read
-        {{op::open, EACCES, "TEMP.$$$"}, true, 1, "! Unable to open TEMP file to kill orphans", true},
-        {{op::open, EACCES, "mail/2.msg"}, true, 1, "! Can't open Netmail MSG seeking orphans", true},
-        {{op::open, ENOENT, "mail/2.msg"}, true, 0, "# Killing orphan " + to_upper(hold) + "MX100002.TIC", false},
+        {{op::read, EIO, "TEMP.$$$"}, true, 1, "! Error reading TEMP file killing orphans", true, true},
+        {{op::read, EIO, "TEMP.$$$"}, false, 0, "", true, true},   // nothing to look up: never read
+        {{op::open, EACCES, "TEMP.$$$"}, true, 1, "! Unable to open TEMP file to kill orphans", true, true},
+        {{op::open, EACCES, "mail/2.msg"}, true, 1, "! Can't open Netmail MSG seeking orphans", true, true},
+        {{op::open, ENOENT, "mail/2.msg"}, true, 0, "# Killing orphan " + to_upper(hold) + "MX100002.TIC", false, false},
+        {{op::open, ENOENT, "mail/3.msg"}, true, 0, "# Killing orphan " + to_upper(hold) + "MX100002.TIC", true, false},
     };
     for (const auto& c : cases) {
         for (const auto& n : t.files("hold")) remove_file(hold + n);
@@ -218,7 +223,7 @@
             write_file(hold + "MX100001.tic", "x");
             write_file(hold + "MX100002.tic", "x");
         }
-        put_msg(2, hold + "MX100001.tic " + hold + "MX100002.tic");
+        put_msg(2, hold + "MX100001.tic");
         put_msg(3, hold + "MX100003.tic");
         run_result r;
         {
@@ -231,7 +236,7 @@
         }
         if (!c.with_ctl) continue;
         EXPECT_EQ(exists(hold + "MX100001.tic"), c.mx1_kept) << c.last;
-        EXPECT_EQ(exists(hold + "MX100002.tic"), c.mx1_kept) << c.last;
+        EXPECT_EQ(exists(hold + "MX100002.tic"), c.mx2_kept) << c.last;
     }
 }
 
